The tests for run_in_order check the order of results and the upper limits on running items. They do not check on which thread each step runs, although callers move files and report them in the consuming step. An engine that ran one item at a time would also pass the limits test. Please check that deciding happens on worker threads and taking on the calling thread, and that a run with one worker, one item or no item stays on the calling thread. Please also check that a slow first item lets the window fill, and that items which fit the budget together do run together.

The contract of run_in_order has two halves. One half is order: results are taken for item 0, 1, 2 and so on, whatever order they come in. The other half is placement: cost and decide run on worker threads, while consume runs on the calling thread. The present tests record events and compare them with an expected list, which covers the first half. None of them looks at std::this_thread::get_id(), so the second half is unchecked.

The placement matters because of what the consuming step is for. The header says that this step moves the file and reports it, and that it belongs on the calling thread so that its effects do not depend on timing. If an engine called consume from whichever worker finished the next item, still in order, the 'd' and 't' events could come out the same. The tests would pass while the caller's unlocked state was being touched from other threads.

The second weakness is in the test with mixed costs. Its conditions are upper bounds: it records 'w' when running is above kWorkers, and 'b' when running is above 1 and running_bytes is above kBudget. Suppose an engine starts a thread but runs one item at a time. For an item that costs 1500, running is 1 and running_bytes is 1500. Neither condition holds, so no violation is recorded. The bounds are right, but they need a companion that demands some concurrency.

The test with the reversed finishing order already needs concurrency, because each item waits for finished[i + 1]. However, its cost is 1 per item against a budget of 1000, so the budget plays no part there. It also allows as many workers as items, so the window never holds anybody back. It says nothing about how far the workers get when the budget or the window is the tighter limit.

I start with placement in the tests that exist, because they already have the right shape. In the reversed test I collect the thread ids that run decide in a std::set, under the mutex that decide already holds. When item 0 finishes, every item has been in decide at the same time as the others, so the set must hold exactly kItems ids. The calling thread must not be among them. Thread ids cannot be reused during the run, because the engine joins its threads only at the end.

In that same test the taking step compares its own thread with the caller directly. An EXPECT is already used in that lambda, so another one fits. In the decide lambda I only record the id and judge it after the run, which keeps to the way the file treats worker threads: they write down what they see, and the test body does the checking.

The test with one worker is the opposite case. With WorkLimits{1, 1} the engine starts no thread, so both decide and consume must run on the caller. The present lines expect {'d', 0}, {'t', 0}, {'d', 1}, {'t', 1}, {'d', 2}, {'t', 2}. An engine that started one thread and alternated strictly with it would produce the same six events. With the thread comparison in both lambdas, each decide call of such an engine fails its check.

The header promises the same for a single item, however many workers are allowed, and no test asks for that here. I run counts 0 and 1 with four workers into one shared event list, which must end as {'d', 0}, {'t', 0}. Sharing the list is enough: if the run with no items called anything, there would be additional events. I do not check whether cost is called in these runs, since its answer is not needed without workers and I do not want to fix that detail.

For the mixed test the header is more precise: cost(i) is asked on the worker just before decide(i). So the cost lambda notes its thread id in a vector with one place per item, and decide records a 't' violation if that id is not its own or if it is the caller's. A default std::thread::id equals no running thread, so an item whose cost was never asked is caught as well. Each item writes only its own element, so the cost lambda needs no lock.

Next comes the window. With two workers and kWaitingResultsPerWorker equal to 4, the window is 8. I let item 0 wait until 7 other items are decided, and then store how many there are. The second worker can decide items 1 to 7 but cannot claim item 8, because nothing has been taken yet. The stored number is therefore exactly 7. An engine with a smaller window would never release item 0, and one that ran too far ahead could store more than 7.

For the budget I choose a cost of 50 against 100, with four workers, so that the budget and not the worker count is the tighter limit. Each item waits until its partner i ^ 1 has started. Item 0 waits for item 1, and item 1 finds item 0 already admitted. The highest number running must then be 2: fewer would leave a pair waiting, and a third item would mean that 150 bytes were in. One item at a time cannot get through this test.

I have to be sure that this pairing cannot block a correct engine. Items are admitted strictly in order, so an odd item always finds its even partner admitted before it. When items 1 and 2 are in together, item 1 can leave once item 0 has started. That makes room for item 3, which is what item 2 waits for. The same step repeats for each later pair, and 40 items is an even count, so the last one has a partner too.

I considered sleeping in decide and measuring the elapsed time to show that items overlap. That would make the result depend on the load of the machine, and a threshold would be either flaky or meaningless. Waiting on a condition variable is what the reversed test does already, and it gives exact numbers. The price is that a broken engine may hang instead of reporting a failure, which the reversed test accepts today in the same way.

One limit remains. The engine carries on with fewer threads if the system refuses some, and the tests that need a partner or a second worker would then not finish or would fail. The reversed test already depends on getting all its threads, so I accept the same assumption. The order checks, the 'w', 'b' and 'a' records and the final comparison with an empty list all stay, and the engine itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,8 @@
   std::vector<bool> finished(kItems + 1, false);
   finished[kItems] = true;
   std::vector<std::pair<char, std::size_t>> events;  // 'd' decided, 't' taken
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<std::thread::id> deciders;  // the threads items were decided on
 
   run_in_order(
       kItems, WorkLimits{kItems, 1000}, [](std::size_t) { return std::uint64_t{1}; },
@@ -57,12 +61,14 @@
         std::unique_lock lock(mutex);
         finished_one.wait(lock, [&] { return finished[i + 1]; });
         finished[i] = true;
+        deciders.insert(std::this_thread::get_id());
         events.emplace_back('d', i);
         finished_one.notify_all();
         return i * i;
       },
       [&](std::size_t i, std::size_t result) {
         EXPECT_EQ(result, i * i);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         std::lock_guard lock(mutex);
         events.emplace_back('t', i);
       });
@@ -71,19 +77,102 @@
   for (std::size_t k = 0; k < kItems; ++k) expected.emplace_back('d', kItems - 1 - k);
   for (std::size_t k = 0; k < kItems; ++k) expected.emplace_back('t', k);
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(deciders.size(), kItems);  // all were in their step at once
+  EXPECT_EQ(deciders.count(caller), 0u);
 }
 
 TEST(OrderedWork, OneWorkerAlternatesDecideAndTake) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::pair<char, std::size_t>> events;
   run_in_order(
       3, WorkLimits{1, 1}, [](std::size_t) { return std::uint64_t{1000}; },
       [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         events.emplace_back('d', i);
         return i;
       },
-      [&](std::size_t i, std::size_t) { events.emplace_back('t', i); });
+      [&](std::size_t i, std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.emplace_back('t', i);
+      });
   EXPECT_EQ(events,
             (std::vector<std::pair<char, std::size_t>>{{'d', 0}, {'t', 0}, {'d', 1}, {'t', 1}, {'d', 2}, {'t', 2}}));
+}
+
+// One item, or none, is not worth a thread, however many workers may run.
+TEST(OrderedWork, AtMostOneItemStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::pair<char, std::size_t>> events;  // of both runs
+  for (std::size_t count = 0; count <= 1; ++count) {
+    run_in_order(
+        count, WorkLimits{4, 1000}, [](std::size_t) { return std::uint64_t{1}; },
+        [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          events.emplace_back('d', i);
+          return i;
+        },
+        [&](std::size_t i, std::size_t) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          events.emplace_back('t', i);
+        });
+  }
+  EXPECT_EQ(events, (std::vector<std::pair<char, std::size_t>>{{'d', 0}, {'t', 0}}));
+}
+
+// The first item ends only once all others in the window are decided: a slow
+// item does not stop the rest at once, yet they get no further than that.
+TEST(OrderedWork, WindowFillsBehindASlowItem) {
+  constexpr unsigned kWorkers = 2;
+  constexpr std::size_t kWindow = kWaitingResultsPerWorker * kWorkers;
+  std::mutex mutex;
+  std::condition_variable decided_one;
+  std::size_t others = 0;  // items decided, not counting the first
+  std::size_t others_before_first = 0;
+
+  run_in_order(
+      3 * kWindow, WorkLimits{kWorkers, 1000}, [](std::size_t) { return std::uint64_t{1}; },
+      [&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        if (i == 0) {
+          decided_one.wait(lock, [&] { return others >= kWindow - 1; });
+          others_before_first = others;
+        } else {
+          ++others;
+          decided_one.notify_one();
+        }
+        return i;
+      },
+      [](std::size_t, std::size_t) {});
+
+  EXPECT_EQ(others_before_first, kWindow - 1);
+}
+
+// The budget holds two items. Each ends only once the other of its pair has
+// started, so the run ends only if both are let in together; the workers
+// beyond these two must stay out.
+TEST(OrderedWork, AsManyItemsRunTogetherAsTheBudgetHolds) {
+  constexpr std::size_t kItems = 40;
+  std::mutex mutex;
+  std::condition_variable started_one;
+  std::vector<bool> started(kItems, false);
+  unsigned running = 0;
+  unsigned most_running = 0;
+
+  run_in_order(
+      kItems, WorkLimits{4, 100}, [](std::size_t) { return std::uint64_t{50}; },
+      [&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        started[i] = true;
+        ++running;
+        most_running = std::max(most_running, running);
+        started_one.notify_all();
+        started_one.wait(lock, [&] { return started[i ^ 1]; });
+        --running;
+        return i;
+      },
+      [](std::size_t, std::size_t) {});
+
+  EXPECT_EQ(most_running, 2u);
 }
 
 // Many items of mixed sizes, some larger than the whole budget: whenever an
@@ -104,14 +193,22 @@
   unsigned running = 0;
   std::uint64_t running_bytes = 0;
   std::size_t taken = 0;
-  std::vector<std::pair<char, std::size_t>> violations;  // 'w' workers, 'b' budget, 'a' ahead
+  std::vector<std::pair<char, std::size_t>> violations;  // 'w' workers, 'b' budget, 'a' ahead, 't' thread
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> asked_on(kItems);  // the thread each cost was asked on
   std::size_t next_expected = 0;
 
   run_in_order(
-      kItems, WorkLimits{kWorkers, kBudget}, [&](std::size_t i) { return costs[i]; },
+      kItems, WorkLimits{kWorkers, kBudget},
+      [&](std::size_t i) {
+        asked_on[i] = std::this_thread::get_id();  // a place of its own: no lock
+        return costs[i];
+      },
       [&](std::size_t i) {
         {
           std::lock_guard lock(mutex);
+          const std::thread::id here = std::this_thread::get_id();
+          if (here == caller || asked_on[i] != here) violations.emplace_back('t', i);
           ++running;
           running_bytes += costs[i];
           if (running > kWorkers) violations.emplace_back('w', i);
@@ -126,6 +223,7 @@
         return i;
       },
       [&](std::size_t i, std::size_t result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(i, next_expected++);
         EXPECT_EQ(result, i);
         std::lock_guard lock(mutex);
